cairobench draws each movie once with our painter and once with cairo and counts the pixels that differ, but nothing shows where those pixels are or what either side drew. A non-zero count therefore can't be traced to an edge, a gradient or a missing fill without writing extra code. Let an optional second command-line argument name a directory. For each compared case with differing pixels, our picture, cairo's picture and a map of the differing pixels should be saved there as PNG files. Without that argument, the tool should write no files, and the timings must not include the saving.

The comparison in main walks both images pixel by pixel and increments `differing` when any channel is more than 8 apart. The position, `y` and `x`, is known at that moment and then dropped, so only a count survives the loop. Right afterwards the timed runs call `DrawOurs` and `DrawCairo` again on the same `pixels` and `surface`, painting over what the comparison looked at. With translucent fills, the images left after several passes are no longer the compared ones.

The need is to see three things per case: our image, cairo's image, and which pixels crossed the threshold. They have to be saved between the end of the comparison and the first call of `MedianMs`. At that point both images still hold the single pass over white, and no clock is running, so encoding the files is outside both figures. The first timed draw may find colder caches after the writing, but `MedianMs` takes the median of the runs, so one slower run should hardly matter.

For the map I keep a second buffer, `marks`, with one 32-bit word per pixel. It is set to opaque white before each comparison, and a pixel becomes opaque black at the same place where `differing` is incremented. That way the map and the count use one threshold and cannot disagree. Recomputing the difference later in a separate function would repeat the channel test and could drift from it. The buffer is only allocated when a directory is given, and its being empty doubles as the test for whether pictures are wanted.

Take a pixel that is 0xFFFFFFFF on our side and 0xFFF6FFFF on cairo's. The red channels are 255 and 246, a difference of 9, so today `differing` goes up by one and the position is lost. With the directory given, the count still goes up by one and the map gets a black pixel at that `x` and `y`. If cairo has 0xFFF7FFFF instead, the difference is 8, which passes; the count stays as it is and the map stays white there. If that was the closest the case came to a mismatch, `differing` is 0 and no picture is written for it.

Cairo can write PNG itself, so no new library or image format code is needed. This relies on a cairo built with its PNG functions, which is the usual configuration but still has to be checked where the tool is built. Our buffer can be passed as it is: the painter's pixels are premultiplied with alpha in the top byte of each word, which is cairo's ARGB32, and the rows have no padding, so the stride is `kWidth * 4`. Cairo's own image keeps the `stride` that main has already read from the surface.

The obvious shortcut would be to call `cairo_surface_write_to_png` directly on `surface`. I avoid it because a failed write can leave its error on the surface it was called for, and `surface` is still needed for the timed draws that follow. Drawing on a surface in an error state does nothing, so a full disk could produce absurdly good cairo times. `WritePicture` therefore wraps the pixel data in a temporary surface each time, and an error dies with that wrapper. The failure is printed with the file name, and the benchmark goes on.

The directory is created before any movie is loaded, so a path that cannot be created stops the tool at once rather than halfway through the corpus. File names start with the case folder's name, so cases in one corpus don't overwrite each other. Files from an earlier run are not deleted, so a fresh directory is the sensible choice after a fix. The comment at the top says that the tool prints figures only, which stops being true and has to describe the second argument.

A check should run the tool without the second argument and confirm that no file appears. With a directory, a case whose images agree within the threshold should leave nothing, while a differing one should leave three files, with as many black pixels in the map as `differing` counted. It is also worth making one target file unwritable, to confirm that the message appears and that cairo still draws in the timed runs.

@@ -3,7 +3,9 @@
 // matrix at 1920x1080 (High quality); then both fill the same lines with the same solid and
 // gradient paints: ours through the coverage sweep and the layer buffer, cairo through
 // cairo_fill with a matching pattern. Bitmap fills are left out of both. Process CPU time,
-// median of 5; prints figures only.
+// median of 5. Prints figures; given a directory as second argument, it also writes PNG files
+// there for each case with differing pixels: our picture, cairo's, and a map of those pixels.
+// Usage: cairobench [corpus [pictures]]
 #include "FlatShape_p.h"
 #include "Paint_p.h"
 #include "SwfRenderer.h"
@@ -182,10 +184,26 @@
   return runs[runs.size() / 2];
 }
 
+// Writes one kWidth x kHeight picture of premultiplied ARGB32 words as PNG. The data is wrapped in a
+// surface of its own, even when it belongs to one already: a failed write can leave its error on
+// the surface, and the one the benchmark draws on must stay usable.
+void WritePicture(const std::filesystem::path& file, unsigned char* data, int stride) {
+  const std::string name = file.string();
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
+  cairo_status_t status = cairo_surface_write_to_png(picture, name.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) std::printf("%s: %s\n", name.c_str(), cairo_status_to_string(status));
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = argc > 1 ? argv[1] : "../shared/corpus/swf";
+  std::filesystem::path pictures = argc > 2 ? argv[2] : "";
+  // Made before the first movie is loaded, so that a bad path fails at once.
+  if (!pictures.empty()) std::filesystem::create_directories(pictures);
+  // The map of differing pixels, black on white; stays empty when no pictures are wanted.
+  std::vector<uint32_t> marks(pictures.empty() ? 0 : size_t(kWidth) * kHeight);
   std::vector<std::filesystem::path> cases;
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
     if (std::filesystem::exists(entry.path() / "movie.swf")) cases.push_back(entry.path());
@@ -242,6 +260,7 @@
     const uint8_t* theirPixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     size_t differing = 0;
+    std::fill(marks.begin(), marks.end(), 0xFFFFFFFFu);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Cairo chooses the row length, so its rows are found by stride, ours by width.
@@ -251,10 +270,18 @@
           // channels differ.
           if (std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) > 8) {
             ++differing;
+            if (!marks.empty()) marks[size_t(y) * kWidth + size_t(x)] = 0xFF000000u;
             break;
           }
         }
       }
+    }
+    // Written before the timed runs, which paint over both pictures.
+    if (!marks.empty() && differing > 0) {
+      const std::string name = folder.filename().string();
+      WritePicture(pictures / (name + "-ours.png"), reinterpret_cast<unsigned char*>(pixels.data()), kWidth * 4);
+      WritePicture(pictures / (name + "-cairo.png"), cairo_image_surface_get_data(surface), stride);
+      WritePicture(pictures / (name + "-differ.png"), reinterpret_cast<unsigned char*>(marks.data()), kWidth * 4);
     }
     // The timed runs paint over what the earlier ones left, so clearing is in neither figure.
     double ours = MedianMs([&] { DrawOurs(fills, stage, raster, layer, pixels); });
